The SPREAD benchmark takes a single size n and uses it for the source extents and for the number of copies. Every measured matrix is therefore square, and a source of extent n is always copied n times. We cannot see how we compare with gfortran when a long source is copied a few times, or a short one many times, although the cost probably depends on exactly that. Please measure such shapes too, for vectors and for non-square matrices, along each possible dimension and with equal result sizes. The existing cases must keep their names and their meaning.

BM_spread reads three arguments, rank, n and dim, and n does several jobs at once. It is the length of the vector, both extents of the matrix, and the number of copies passed to __f_spread_a1, __f_spread_a2 and the two oracle calls. The cases therefore sit on a diagonal: a vector of 1000 elements is always spread 1000 times, and a matrix always has equal extents. No choice of arguments can separate the source shape from the copy count.

That matters because SPREAD does quite different work depending on those numbers. Take a vector. With dim 1, each element is repeated as a contiguous run whose length is the copy count. With dim 2, the whole vector is laid down once per copy, so the contiguous run has the length of the source. When both numbers are 1000, both runs are long. A run of 10 elements puts the weight on per-run overhead instead, and an implementation can do well on one and badly on the other. I expect the ratio to gfortran to move there, but that is an inference, and measuring it is the point of the work.

Nothing outside this file has to change. The oracle already declares oracle_spread2_fresh with separate n1, n2, dim and ncopies, and oracle_spread1_fresh with separate n and ncopies. On our side the descriptors carry each extent in its own slot, and the copy count is a separate argument. Only the benchmark body ties them together.

The simplest step would be to give BM_spread two more arguments. I decide against it because the argument names and values become part of each benchmark's name, so a case such as rank 1, n 1000, dim 1 would be renamed, and any saved results could no longer be matched by name. Instead I move the body into a helper, run_spread, that takes rank, n1, n2, dim and ncopies. BM_spread stays as a thin caller with its three arguments, and a second benchmark, BM_spread_shape, passes five independent ones. Copying the whole body for the second benchmark would also work, but then two sets of descriptors would have to be kept in step.

For a vector I let n2 be 1. The source buffer can then be sized as u1 * u2 for both ranks, without a test on rank, and the vector descriptor simply ignores u2. BM_spread has to honour this convention, so it passes 1 for n2 when rank is 1, and n otherwise. If it passed n for a vector as well, the source would be allocated with n squared elements, which is wasteful and not what is done today.

The line that needs care is the matrix descriptor. Today it is {base, un, un, 8, 8 * un, 0, 1, 1}, where it does not matter which extent the second stride comes from. With separate extents, the byte distance between columns must be 8 * u1, since the source is dense in array element order. Using u2 there would go unnoticed in every square case, yet it would read the wrong elements, or read beyond the buffer, in a non-square one.

Two examples show the effect. For rank 1, n 1000 and dim 1, the present code builds a source of 1000 elements with v = {base, 1000, 8, 0, 1} and asks for 1000 copies. Afterwards run_spread receives n1 = 1000, n2 = 1 and ncopies = 1000, and builds the same source and the same v. For a matrix of 1000 by 100 copied 10 times, which cannot be expressed today, the source has 100000 elements and m is {base, 1000, 100, 8, 8000, 0, 1, 1}, with 10 as the copy count on both sides.

I choose the new shapes so that every result holds 10^6 elements: vectors of 100000 elements with 10 copies and of 10 elements with 100000 copies, and matrices of 1000 by 100 with 10 copies and of 10 by 100 with 1000 copies. Vectors run along dimensions 1 and 2, matrices along 1, 2 and 3. Since the output volume is constant, differences in time come from the shape and not from the amount of data written. The existing vector case with n 1000 has the same result size, so it serves as the balanced reference point. The result descriptor r keeps its 11 slots, because the ranks do not change.

What remains to be checked is mostly mechanical. The BM_spread cases should appear under the same names as before, and the ten new ones should run to completion. A run under an address sanitizer would be a good way to confirm the column stride for the non-square matrices. A filter that matches the prefix BM_spread will also select the new cases, so such a run takes somewhat longer, and I accept that.

@@ -40,32 +40,40 @@
   state.counters["ratio"] = ours_s / theirs_s;
 }
 
+// An n1-element vector (rank 1, where n2 must be 1) or an n1 by n2 matrix (rank 2) spread
+// ncopies times along dimension dim.
+void run_spread(benchmark::State& state, int rank, std::int32_t n1, std::int32_t n2,
+                std::int32_t dim, std::int32_t ncopies) {
+  const auto u1 = static_cast<std::uintptr_t>(n1);
+  const auto u2 = static_cast<std::uintptr_t>(n2);
+  std::vector<double> src(u1 * u2);
+  for (std::size_t k = 0; k < src.size(); ++k) src[k] = 0.25 * static_cast<double>(k);
+  const auto base = reinterpret_cast<std::uintptr_t>(src.data());
+  const std::uintptr_t v[5] = {base, u1, 8, 0, 1};
+  const std::uintptr_t m[8] = {base, u1, u2, 8, 8 * u1, 0, 1, 1};
+  compare(
+      state,
+      [&] {
+        std::uintptr_t r[11];
+        if (rank == 1)
+          __f_spread_a1(r, v, 8, dim, ncopies);
+        else
+          __f_spread_a2(r, m, 8, dim, ncopies);
+        benchmark::DoNotOptimize(r[0]);
+        std::free(reinterpret_cast<void*>(r[0]));
+      },
+      [&] {
+        return rank == 1 ? oracle_spread1_fresh(src.data(), n1, dim, ncopies)
+                         : oracle_spread2_fresh(src.data(), n1, n2, dim, ncopies);
+      });
+}
+
 // An n-element vector (rank 1) or an n by n matrix (rank 2) spread n times along dimension dim.
 void BM_spread(benchmark::State& state) {
   const auto rank = static_cast<int>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   const auto dim = static_cast<std::int32_t>(state.range(2));
-  const auto un = static_cast<std::uintptr_t>(n);
-  std::vector<double> src(rank == 1 ? un : un * un);
-  for (std::size_t k = 0; k < src.size(); ++k) src[k] = 0.25 * static_cast<double>(k);
-  const auto base = reinterpret_cast<std::uintptr_t>(src.data());
-  const std::uintptr_t v[5] = {base, un, 8, 0, 1};
-  const std::uintptr_t m[8] = {base, un, un, 8, 8 * un, 0, 1, 1};
-  compare(
-      state,
-      [&] {
-        std::uintptr_t r[11];
-        if (rank == 1)
-          __f_spread_a1(r, v, 8, dim, n);
-        else
-          __f_spread_a2(r, m, 8, dim, n);
-        benchmark::DoNotOptimize(r[0]);
-        std::free(reinterpret_cast<void*>(r[0]));
-      },
-      [&] {
-        return rank == 1 ? oracle_spread1_fresh(src.data(), n, dim, n)
-                         : oracle_spread2_fresh(src.data(), n, n, dim, n);
-      });
+  run_spread(state, rank, n, rank == 1 ? 1 : n, dim, n);
 }
 BENCHMARK(BM_spread)
     ->ArgNames({"rank", "n", "dim"})
@@ -82,4 +90,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A long source spread a few times and a short one spread many times. Every result has 10^6
+// elements, so that the times differ by shape and not by the amount of data written.
+void BM_spread_shape(benchmark::State& state) {
+  const auto rank = static_cast<int>(state.range(0));
+  const auto n1 = static_cast<std::int32_t>(state.range(1));
+  const auto n2 = static_cast<std::int32_t>(state.range(2));
+  const auto ncopies = static_cast<std::int32_t>(state.range(3));
+  const auto dim = static_cast<std::int32_t>(state.range(4));
+  run_spread(state, rank, n1, n2, dim, ncopies);
+}
+BENCHMARK(BM_spread_shape)
+    ->ArgNames({"rank", "n1", "n2", "copies", "dim"})
+    ->Args({1, 100000, 1, 10, 1})
+    ->Args({1, 100000, 1, 10, 2})
+    ->Args({1, 10, 1, 100000, 1})
+    ->Args({1, 10, 1, 100000, 2})
+    ->Args({2, 1000, 100, 10, 1})
+    ->Args({2, 1000, 100, 10, 2})
+    ->Args({2, 1000, 100, 10, 3})
+    ->Args({2, 10, 100, 1000, 1})
+    ->Args({2, 10, 100, 1000, 2})
+    ->Args({2, 10, 100, 1000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
